PlanMemberReportNames never returns when the disk cannot say whether a name is taken, for instance when the reports folder may not be searched or the file system refuses the name as too long. The run then hangs with growing memory and no message. Planning with replace off should finish in such cases and still give every member a name of its own, so that claiming the name fails with the system's reason. Names under which something is known to stand, dangling links included, must still be skipped, and no existing file may be replaced.

With replace off, PlanMemberReportNames walks the series of each member with `for (int n = 1;; ++n)`. It leaves that loop only when the name is new in `used` and the type from `symlink_status` equals `file_type::not_found`. The loop has no other exit, so everything depends on the disk giving that one answer at some point.

The disk has a third possible answer. The overload of `symlink_status` that takes an `error_code` returns `file_type::none` when the look-up itself fails for a reason other than a missing file. The present condition treats `none` like a file that stands there and moves on to the next number. The `ec` it passes is never read, so the failure leaves no trace.

These failures rarely concern a single number. If the folder denies search permission, every name in it fails in the same way, and if a name is too long for the file system, adding " (2)" makes it longer still. The loop therefore goes on without end, and `used` gains one more string on each pass. The run grows in memory and never reaches the point where an error could be shown.

Take one member "Zid" with ".rtf", in a folder that can be listed but not searched. Today "Zid.rtf" gives `none`, then "Zid (2).rtf" gives `none`, then "Zid (3).rtf", and so on. With the new condition the first look-up gives `none`, `StandsOnDisk` is false, and "Zid.rtf" is planned. For two members called "Zid", the second finds "Zid.rtf" in `used`, tries "Zid (2).rtf", and is given that name.

The right question is whether something is known to stand under the name. `std::filesystem::exists` on a `file_status` answers exactly that: it is false for `none` and for `not_found`, and true for every other type. That includes `unknown`, which means that the entry is there but its type cannot be determined, so such a name is still skipped. I keep `symlink_status` underneath, so a dangling link has the type `symlink` and still counts as taken.

Giving out a name that could not be checked is safe because planning is not what protects existing files. `ClaimReportName` creates the file exclusively through `text::CreateNewFile`, which returns false when the name is taken and throws `text::FileError` when the folder takes no new file. If something does stand under the unchecked name, the claim either moves to another name or fails, and nothing is overwritten. The document code claims a planned name through this function, though it still has to be checked that every writer with replace off does so.

I considered throwing `text::FileError` from the planning loop. That would also end the hang, but the header describes planning as something that only looks at the disk and says nothing about an exception. Callers are probably not ready for one there, and one overlong name would then stop the planning of all the other members. Leaving the failure to the claim puts it where the header already promises an exception, with the file and the reason in its message. A cap on `n` would be worse, because it would make thousands of useless look-ups first and would still need an answer for what to do at the end.

The check moves into a small function, `StandsOnDisk`, because the difference between "nothing there" and "could not look" needs its own explanation, and the loop already has to explain why the name enters `used` first. That order stays: a name found on disk is recorded before the look-up, so later members skip it without asking the disk again. The function drops the error code on purpose, and its comment says why.

`MakeReportFolder` does not catch this case beforehand. It refuses a path that exists and is not a directory, but a directory whose entries cannot be looked up passes that test. Its contract is to return nothing when the path is a folder, so I leave its behaviour alone and only note in its comment where such a folder is reported. The summary at the top of the file also needs a sentence, since it now has to cover names that could not be checked.

A test should not rely on permissions, because a run as root ignores them. A symbolic link that points to itself, used as the folder, makes every look-up fail on POSIX for any user. Two members "Zid" should then be planned as "Zid.rtf" and "Zid (2).rtf", and claiming the first should throw `text::FileError`. An extension of 300 characters in an ordinary folder covers the overlong name on file systems with the usual limit. Beside these, a dangling link named "Zid.rtf" must still push the member to "Zid (2).rtf".

@@ -1,8 +1,10 @@
 /*
  * Turns member names into report file names and manages those files on disk. MemberFileStem makes
  * a stem from a name. MemberReportNames numbers repeated stems, and PlanMemberReportNames also
- * skips names already on disk unless it is replacing. ClaimReportName creates each planned file
- * exclusively as its report is written, and RemoveUnusedClaims deletes claims that stayed empty.
+ * skips names already on disk unless it is replacing. A name that cannot be looked up on disk is
+ * planned all the same, so that planning always ends. ClaimReportName creates each planned file
+ * exclusively as its report is written, and there a folder or a name the system refuses is
+ * reported. RemoveUnusedClaims deletes claims that stayed empty.
  */
 #include "project/report_names.h"
 
@@ -27,6 +29,19 @@
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
         stem.pop_back();
     }
+}
+
+// Whether something is known to stand under name: a file, a folder or a link. symlink_status does
+// not follow links, so a dangling link counts as well.
+//
+// A look-up can also fail without telling either way, as in a folder that may not be searched or
+// with a name too long for the file system. Its type is then file_type::none, for which exists is
+// false. The error is dropped here on purpose: ClaimReportName meets it again when it creates the
+// file, and its exception carries the reason. An entry that is there but whose type cannot be told
+// (file_type::unknown) does count as standing.
+bool StandsOnDisk(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
 
 // Whether a byte continues a UTF-8 letter begun before it.
@@ -107,13 +122,12 @@
         const std::filesystem::path stem = folder / MemberFileStem(oznaka);
         for (int n = 1;; ++n) {
             std::filesystem::path name = text::SeriesName(stem, extension, n);
-            std::error_code ec;
             // The name enters used before the disk is looked at, so a name found on disk stays
-            // recorded and later members skip it. symlink_status does not follow links, so a
-            // dangling link counts as taken; only not_found lets the name be given.
+            // recorded and later members skip it. Only a name known to be taken is passed over.
+            // When the look-up fails, the name is given: the next numbers would most likely fail
+            // in the same way, and the search would never end.
             if (used.insert(text::LowerAscii(name.filename().string())).second &&
-                std::filesystem::symlink_status(name, ec).type() ==
-                    std::filesystem::file_type::not_found) {
+                !StandsOnDisk(name)) {
                 names.push_back(std::move(name));
                 break;
             }
@@ -123,6 +137,9 @@
 }
 
 std::filesystem::path ClaimReportName(const std::filesystem::path& planned) {
+    // The plan may hold a name that could not be looked up. Creation is exclusive, so whatever
+    // stands there is safe, and a folder or a name the system refuses throws text::FileError with
+    // the reason.
     if (text::CreateNewFile(planned)) {
         return planned;
     }
@@ -148,7 +165,8 @@
 std::optional<std::string> MakeReportFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // A failed look-up makes exists false, which leaves the case to create_directories; its error
-    // gives the second message.
+    // gives the second message. A folder that stands but whose entries cannot be looked up is not
+    // refused here: ClaimReportName reports it when the first file is to be created.
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
         return "Mapa za izvještaje nije mapa: " + folder.string();
     }
